Closing the main window in the compact view loses any resizing of the full view done since the program started, and the next start uses the older size. Closing there should keep the full view's latest size, so the user need not resize again.

closeEvent() takes width() and height() into m_savedWidth and m_savedHeight only when m_controlView is false. In the compact view it leaves both members alone, because the fixed compact size must not become the next start's size. That intention is right, but the values already held are probably the ones read from the configuration when the window was built. A resize made since then is therefore lost, although ControlViewImageClick() records exactly that size in m_fullSize before it switches.

I copy the size into the two saved members at the moment of switching. The alternative is a second branch in closeEvent() that reads m_fullSize. However, setControlViewOn() is public and can set m_controlView without going through ControlViewImageClick(), so m_fullSize could then be invalid or left over from an earlier switch. With the copy made at the switch, closeEvent() keeps its condition, and only its comment has to change to say where the held size comes from.

The copy has to depend on m_shown. Before the first show, the two members still hold the stored size that is waiting to be applied, while size() is not yet anything the user chose. Copying it then would destroy the stored value. A switch back to the full view needs nothing extra, since closing from there takes the current width and height anyway.

Suppose the members hold 1280 and 780, the user enlarges the shown window to 1600 x 900, switches to the compact view with four devices and closes it. At present 1280 x 780 is kept; afterwards it is 1600 x 900, and in neither case the compact 300 x 151. If the user does not resize a window shown at 1280 x 780, the result stays 1280 x 780. A test should pin down the resized case, and also that switching before the first show leaves the stored size alone.

@@ -648,6 +648,13 @@
     // Kept before anything is hidden, because setFixedSize() below overwrites the size that
     // FullViewImageClick() has to restore.
     m_fullSize = size();
+    // This is also the size for the next start if the window is closed in the compact view, where
+    // closeEvent() leaves the two members below alone. Before the first show they still hold the
+    // stored size that showEvent() has to apply, and size() is not yet one the user chose.
+    if (m_shown) {
+        m_savedWidth = m_fullSize.width();
+        m_savedHeight = m_fullSize.height();
+    }
     m_controlView = true;
     const int n = m_core->panel().NumOfDevOnPanel();
     menuBar()->hide();
@@ -756,7 +763,8 @@
         m_savedLeft = x();
         // In the compact view the size is fixed, 300 x 151 with four devices, and must not become
         // the next start's window size. The width and height already held are written back
-        // instead; the position is saved in either view.
+        // instead: ControlViewImageClick() has set them to the size the full view had when the
+        // user left it. The position is saved in either view.
         if (!m_controlView) {
             m_savedWidth = width();
             m_savedHeight = height();
